The designer data tests never load the shipped folder twice into one material library, although the loader requires that the library hold none of the folder's material names yet. Pin that rule down: a repeated load must be refused with an error located at a material entry, the library must keep its material count, and the same folder must still load into a fresh library with its own materials.

The opening comment describes two subjects: the shipped data loads and holds what the match needs, and each kind of bad value is refused with its file and JSON path. Both concern the contents of the folder. `DesignerData::Load` has a second precondition that concerns the other argument: `materials` must not hold any of the folder's material names yet. `MaterialLibrary::Load` enforces it by throwing `DataError` at the entry whose name is taken, and it adds none of that document. As the opening comment says nothing of this, a regression here would probably go unnoticed by these tests.

The rule matters because templates and scene data refer to materials by name. Suppose the library holds 40 materials after the first load. If the name check were lost, a second load could leave 80 entries with every name present twice, and a lookup could return a material other than the one the earlier records share. With the new case, the second load has to throw and `count()` has to stay at 40. If the load succeeded, `FAIL()` would report it; if it threw but had added entries, the count comparison would report that.

I write this as a plain test instead of another bad-value case, because the folder is valid and the fault lies in the state of the library. No JSON value has to change, so a temporary copy of the data would serve no purpose. I catch `engine::DataError` explicitly instead of using `EXPECT_THROW`, since the location is part of the contract. Materials are the first records that `Load` reads, from `resources/Materials`, so the parent folder of the reported file must be `Materials`. The error belongs to an entry, so its JSON path must be deeper than the root `$`. I leave the exact entry and the wording of the problem open: the first depends on which material is read first, and neither header fixes the second.

A refusal alone could also come from a folder that can no longer be loaded at all. The test therefore finishes with a load into a second, empty library and expects the same number of materials there. It then compares the primary material of the Blue kit from both loads. The two pointers must differ, because each library builds its own materials, and that separation is what lets several Worlds run side by side without sharing a material. The kit lookup returns an optional, so I assert that both kits exist before dereferencing them.

I also assert that the first load leaves a count above zero, because an empty library would make the later count comparisons meaningless. The count is stored as `std::size_t`, so `<cstddef>` joins the includes. The opening comment should name the new subject too, otherwise it would understate what the tests cover. No program code has to change, since the headers already promise this behaviour.

@@ -1,8 +1,10 @@
 // The shipped designer data loads and holds what the match needs; each kind of bad value is
-// refused with the file and JSON path that hold it.
+// refused with the file and JSON path that hold it. A material library takes the folder's
+// materials once: a second load into it is refused, while a fresh library loads them again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -101,6 +103,33 @@
   EXPECT_GT(data.pitch.Side(TeamSide::Enemy).engagement.position.z, 0.0f);
   // Default belongs to neither half, so looking up its side has to throw.
   EXPECT_THROW(data.pitch.Side(TeamSide::Default), engine::ArgumentOutOfRange);
+}
+
+TEST(DesignerData, SecondLoadIntoTheSameLibraryIsRefused) {
+  engine::render::MaterialLibrary materials;
+  const DesignerData data = LoadShipped(materials);
+  const std::size_t loaded = materials.count();
+  ASSERT_GT(loaded, 0u);
+  try {
+    LoadShipped(materials);
+    FAIL() << "loaded twice into one library";
+  } catch (const engine::DataError& error) {
+    // The materials are read before any other record, so the first taken name stops the load. The
+    // error points at that entry, not at the document as a whole.
+    EXPECT_EQ(fs::path(error.file()).parent_path().filename().string(), "Materials");
+    EXPECT_NE(error.path(), "$");
+  }
+  // The refused load left nothing behind.
+  EXPECT_EQ(materials.count(), loaded);
+
+  // The folder itself is fine: a fresh library takes it, and gets materials of its own.
+  engine::render::MaterialLibrary fresh;
+  const DesignerData again = LoadShipped(fresh);
+  EXPECT_EQ(fresh.count(), loaded);
+  const auto kit = data.teamColors.Find(TeamColor::Blue);
+  const auto freshKit = again.teamColors.Find(TeamColor::Blue);
+  ASSERT_TRUE(kit && freshKit);
+  EXPECT_TRUE(kit->primaryColor != freshKit->primaryColor);
 }
 
 TEST(DesignerData, TemplateOfEachRole) {
